Index selection ignores CaseInsFields. An index that names its case-insensitive keys there, without the ixCaseInsensitive option, counts as fully case-sensitive. GetIndexForFields therefore returns it to a caller who needs case respected, and withholds it from one who wants case ignored, so a search can run on an index that orders text differently from what was asked.

Please make the choice follow the case treatment of the requested leading fields. GetIndexForFields should return only an index that treats all of them as requested. FindIndexForFields should prefer indexes that respect case, then partly case-insensitive ones, then fully case-insensitive ones, and still find every index it finds today.

GetIndexForFields decides about letter case with a single test: it compares caseInsensitive with the ixCaseInsensitive bit of def->Options and skips the index when the two differ. That bit describes the index as a whole. TIndexDef also has a CaseInsFields member, a field list of the same kind as Fields and DescFields, and this test never reads it. An index that expresses its case handling key by key is therefore judged as if every key respected case.

The error runs in both directions. Take an index on Name whose CaseInsFields is "Name" and whose Options is 0. Today GetIndexForFields("Name", false) returns it, because false equals the missing bit. GetIndexForFields("Name", true) skips it and, without another candidate, returns nullptr. Both answers are the wrong way round for an index that ignores case on Name. With CaseInsFields taken into account, the first call passes over this index and the second call returns it.

The present comment already states the rule I want to keep: an index that ignores case must not go to a caller who asked for one that respects it, and the match has to hold in both directions. So I do not need a new policy for GetIndexForFields. The existing rule only has to rest on what the index really does with the requested keys, and not on the option bit alone.

Once keys can differ, a yes-or-no answer is not enough. An index on Name;Kind with CaseInsFields "Kind" respects case on the first key and ignores it on the second. I describe this with a small enumeration, TKeyCase, which has the values Respected, Ignored and Mixed. KeyCaseOf works out the value for one index and one set of wanted fields. It compares names through SameFieldName, as the key comparison does, so the spelling "kind" in CaseInsFields still refers to Kind.

Only the wanted fields count, not the whole key list. For the Name;Kind index above, a request for Name alone concerns a key that respects case, so GetIndexForFields("Name", false) keeps returning it. The letter case of Kind only affects the order among records with equal Name values, which that caller did not ask about. Judging all keys would reject a usable index for no benefit, and it would fit badly with the rule that trailing keys are allowed.

The ixCaseInsensitive option keeps its meaning and takes precedence: when it is set, KeyCaseOf returns Ignored without looking at CaseInsFields. An index that carries both the option and a shorter CaseInsFields list could be read in another way, namely as ignoring case only for the listed keys. I prefer not to adopt that reading, because such an index is treated as wholly case-insensitive today and nothing in the declarations says otherwise. An empty CaseInsFields without the option gives Respected, so indexes described by the option alone are selected as before.

For GetIndexForFields a mixed index satisfies neither request. Asking for Name;Kind with false returns the example index today; after the change it returns nullptr unless another index fits, and the same holds for true. That is a visible difference, but it is the correct one: the caller makes one statement about case for all the fields, and this index breaks it for one of them. Treating Mixed as good enough for either request would bring the original defect back in a smaller form.

FindIndexForFields needs separate care because of this. It first asks for an index that respects case, then for one that ignores it, and raises when both fail. If I changed only the test inside GetIndexForFields, a dataset whose sole index on Name;Kind is the mixed one would begin to raise "No index for fields 'Name;Kind'" where the call succeeds today. FindIndexForFields takes no case argument, so its caller has not ruled that index out, and it has to remain reachable.

I therefore search for a mixed index between the two existing steps. Such an index is closer to respecting case than one that ignores it everywhere, and today it is also found in the first step, ahead of an index with the option set. Placing it in the middle keeps that precedence. Every index whose leading keys match falls into exactly one of the three TKeyCase values, so the three searches together miss none that the present two find. A blank field list still gives no result in any step and still raises.

The third search needs the same loop over the definitions, the same exclusion of ixExpression, and the same comparison of leading keys. Writing that loop a second time would invite the two copies to drift apart, so I move it into a function, FirstIndexFor, which takes the wanted TKeyCase. GetIndexForFields then only translates its bool into Ignored or Respected. The helpers live in an unnamed namespace in this source file, because the class declaration has no need to change and no other file should depend on them. They use Count and Items, which are both public in TIndexDefs, the former inherited from TCollection.

The order of the checks within the loop changes slightly: the case treatment is worked out after the leading keys have matched. The result does not depend on that order, since every check must pass. It does mean that CaseInsFields is split only for an index that is already a candidate. The guard on the number of keys stays in front of the comparison, so an index with fewer keys than requested is still skipped before keys[k] is read.

Tests should pin down the fully listed index in both directions, the mixed index on Name;Kind, and the request for Name alone against it. They should also check that FindIndexForFields returns a lone mixed index, and that a later index respecting case wins over it. The existing expectations for ByName and ByNameCI should hold, presumably because those definitions set no CaseInsFields. What still has to be checked is which datasets fill CaseInsFields when they re-read their indexes, since those are the ones whose selection can differ.

@@ -4,11 +4,15 @@
  * attributes report through Changed, and the field list passes its change notification on to the
  * dataset as deFieldListChange unless the dataset is loading. CreateField gets a field class,
  * fills in the new field and attaches it last. While a list's FUpdated flag is false, its Update
- * without arguments has the dataset re-read it.
+ * without arguments has the dataset re-read it. The choice of an index follows the letter case of
+ * the keys asked for: ixCaseInsensitive covers a whole index, CaseInsFields only the keys it names.
  */
 #include "platform/dataset/field_defs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/errors.h"
@@ -158,37 +162,34 @@
 
 // ---- TIndexDefs ------------------------------------------------------------
 
-TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
-                           TIndexOptions options) {
-  TIndexDef* def = AddIndexDef();
-  def->Name = name;
-  def->Fields = fields;
-  def->Options = options;
-  return def;
-}
-
-int TIndexDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameFieldName(Items(i)->Name, name)) return i;
-  return -1;
-}
-
-TIndexDef* TIndexDefs::Find(const std::string& name) const {
-  const int index = IndexOf(name);
-  // Unlike TFieldDefs::Find, which returns nullptr, an absent name raises here.
-  if (index < 0) DatabaseErrorFmt("Index '%s' not found", name, FDataSet);
-  return Items(index);
-}
-
-TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+namespace {
+
+// How an index treats letter case in the keys that a search asks for.
+enum class TKeyCase { Respected, Ignored, Mixed };
+
+// The treatment of the wanted fields, which are the leading keys of def. Keys after them do not
+// count.
+TKeyCase KeyCaseOf(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  // The option covers every key, whatever CaseInsFields says.
+  if ((def.Options & ixCaseInsensitive) != 0) return TKeyCase::Ignored;
+  const std::vector<std::string> listed = SplitFieldNames(def.CaseInsFields);
+  const auto ignoresCase = [&listed](const std::string& field) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&field](const std::string& name) { return SameFieldName(name, field); });
+  };
+  if (std::none_of(wanted.begin(), wanted.end(), ignoresCase)) return TKeyCase::Respected;
+  return std::all_of(wanted.begin(), wanted.end(), ignoresCase) ? TKeyCase::Ignored
+                                                                : TKeyCase::Mixed;
+}
+
+// The first index of defs whose keys begin with fields and treat their case as keyCase says;
+// nullptr when there is none.
+TIndexDef* FirstIndexFor(const TIndexDefs& defs, const std::string& fields, TKeyCase keyCase) {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
+  for (int i = 0; i < defs.Count(); ++i) {
+    TIndexDef* def = defs.Items(i);
     if ((def->Options & ixExpression) != 0) continue;
-    // The option must equal the request in both directions, so an index that ignores case is not
-    // returned to a caller who asked for one that respects it.
-    if (caseInsensitive != ((def->Options & ixCaseInsensitive) != 0)) continue;
     const std::vector<std::string> keys = SplitFieldNames(def->Fields);
     // An index with fewer keys cannot match, and without this test keys[k] below would run past
     // its end.
@@ -198,15 +199,48 @@
     // order counts.
     for (size_t k = 0; k < wanted.size() && leading; ++k)
       leading = SameFieldName(keys[k], wanted[k]);
-    if (leading) return def;
+    // The treatment must equal the request exactly, so an index that ignores case is not returned
+    // to a caller who asked for one that respects it, nor the other way round.
+    if (leading && KeyCaseOf(*def, wanted) == keyCase) return def;
   }
   return nullptr;
 }
 
+}  // namespace
+
+TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
+                           TIndexOptions options) {
+  TIndexDef* def = AddIndexDef();
+  def->Name = name;
+  def->Fields = fields;
+  def->Options = options;
+  return def;
+}
+
+int TIndexDefs::IndexOf(const std::string& name) const {
+  for (int i = 0; i < Count(); ++i)
+    if (SameFieldName(Items(i)->Name, name)) return i;
+  return -1;
+}
+
+TIndexDef* TIndexDefs::Find(const std::string& name) const {
+  const int index = IndexOf(name);
+  // Unlike TFieldDefs::Find, which returns nullptr, an absent name raises here.
+  if (index < 0) DatabaseErrorFmt("Index '%s' not found", name, FDataSet);
+  return Items(index);
+}
+
+TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+  // An index that ignores case in only some of the fields fits neither request.
+  return FirstIndexFor(*this, fields, caseInsensitive ? TKeyCase::Ignored : TKeyCase::Respected);
+}
+
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  // An index that respects case is preferred, and one that ignores it is the fallback. A blank
-  // field list finds neither and so raises.
+  // An index that respects case is preferred, then one that ignores it in some of the fields, and
+  // one that ignores it in all of them is the last resort. A blank field list finds none of these
+  // and so raises.
   TIndexDef* def = GetIndexForFields(fields, false);
+  if (def == nullptr) def = FirstIndexFor(*this, fields, TKeyCase::Mixed);
   if (def == nullptr) def = GetIndexForFields(fields, true);
   if (def == nullptr) DatabaseErrorFmt("No index for fields '%s'", fields, FDataSet);
   return def;
